When the pool discards a message at shutdown, it gives back the socket and buffer references but leaves the message's pending bytes counted on the socket. A connection that outlives the discard then looks loaded with messages that no longer exist, and back-pressure can hold its next receive for them.

A discarded message should stop counting towards its connection's pending bytes. This must not start the connection reading again: if a receive is held back at that moment, it should be dropped, so that the connection can still close with its last reference. Discarded close requests should behave as they do today.

DispatchMessageReady adds kPendingBytesPerMessage to the socket for each message that has a buffer, and then hands the item to DoDispatch. From that point the count belongs to the item. A worker takes it off when the message leaves the connection's list. An item that no worker will ever see goes to OnItemDiscarded instead, and that function only calls ReleaseReferences. It does not even name its numBytes parameter, which carries the event code, so it cannot tell a message from a close request. The references balance, but the byte count does not.

Take a connection with three messages queued when the pool ends. kPendingBytesPerMessage is 4096, so the socket counts 12288 bytes for them. Under the present lines all three items are discarded and the socket still counts 12288. If something else keeps the connection open, such as an outstanding receive, each later message that is discarded adds another 4096, until the bound is reached for messages that exist nowhere. With the new lines the three discards bring the count from 12288 to 8192, 4096 and finally 0, apart from whatever other output is pending.

The obvious repair is to call RemovePendingBytes on its own, but that has a side effect I do not want. When the count falls below half the bound while a receive is held back, RemovePendingBytes passes that receive to the manager's ResumeRead. That is right when a worker has echoed something and there is room for more. Here the pool is ending and will echo nothing that the receive brings in.

A full connection shows the difference. With a bound of 262144 bytes, 64 queued messages reach it exactly and the next receive is held back. A held-back receive has no socket reference, so today the connection closes when the last discarded item releases the socket, provided nothing else refers to it. With a bare RemovePendingBytes, the 32nd discard leaves 131072, which is exactly half, and the 33rd leaves 126976 and resumes the receive. A resumed receive probably takes a socket reference again, so the connection would stay open and read data only to lose it.

So I take the held-back receive off the socket before lowering the count. TakeHeldBackRead passes its buffer reference to the caller, and a local TReference gives it back. In the 64-message case the first discard drops the receive, the count goes down to 0 without a resume, and the last release can still close the connection. I check IsReadHeldBack first, because most discards find nothing held back and should not lock the socket to learn that. The local holder also outlives the RemovePendingBytes call, so a failure while releasing the receive's buffer cannot leave the count in place.

There is one visible consequence beyond the number. Today, if the leaked count is small and outstanding writes drain, a held-back receive can still be resumed after a discard. Afterwards it is gone, and the connection ends once its remaining references go. I think that is correct, because the discarded message leaves a gap in the echo order and nothing after it could be echoed anyway. A receive that another thread holds back between the take and the decrement could still be resumed; it is then treated like any other receive on a connection with room, which is harmless.

The order inside OnItemDiscarded matters. The socket has to stay referenced while its count changes, so both of the item's references go into TReference holders before anything else happens. Declaring the buffer's holder first means that the socket is released first and the buffer second, which is the order ReleaseReferences documents. If lowering the count throws, both references still go back and the original exception reaches the pool, which traces it and continues with the next item.

I do not put the decrement into ReleaseReferences. The worker calls that function too, after it has accounted for the message itself, so the bytes would come off twice. A comment there should say that it deals with references only. A ConnectionClosing item never counted anything, so only numBytes equal to MessageReady lowers the count.

Dispatch can also discard an item on the calling thread before it returns. This works because the bytes are added before DoDispatch runs, so the discard always finds its own share counted. Dispatch then returns normally, and DoDispatch only empties its two holders. The comment saying that the queued item holds the references is not accurate for that case, so I correct it and record why the count has to come first.

A test should dispatch messages to a pool that never processes them, keep its own socket reference, and expect GetPendingBytes to return to its earlier value after shutdown. A second should reach the bound, hold a receive back, and check that discarding leaves IsReadHeldBack false without a ResumeRead call. Two smaller ones are worth having: a message dispatched after the pool thread has ended, and a discarded close request that leaves the count unchanged.

@@ -12,6 +12,34 @@
 
 namespace Velmora::Kelvane
 {
+
+namespace
+{
+
+// Any thread holding a reference to the socket: the receive that back-pressure
+// holds back on it, now the caller's, or nothing. The flag is read first, so
+// that a socket without such a receive is not locked.
+Socket::TReference<Socket::CBuffer> TakeHeldBackReceive(Socket::CAsyncSocket* socket)
+{
+   if (!socket->IsReadHeldBack())
+   {
+      return {};
+   }
+   return Socket::TReference<Socket::CBuffer>::Adopt(socket->TakeHeldBackRead());
+}
+
+// Any thread holding a reference to the socket: takes a message that no worker
+// will echo off the socket's pending bytes. A receive held back is dropped
+// first: resumed by the falling count, it would keep the connection open and
+// read messages for a pool that echoes nothing any more.
+void TakeOffDiscardedMessage(Socket::CAsyncSocket* socket)
+{
+   // Its buffer goes back once the count is right.
+   const auto receive = TakeHeldBackReceive(socket);
+   socket->RemovePendingBytes(IMessageSink::kPendingBytesPerMessage);
+}
+
+} // namespace
 
 CThreadPool::CThreadPool(Win32::ISharedCriticalSection& locks, Win32::CNamedIndex& slotRegistry,
                          std::uint32_t initialThreads, std::uint32_t minThreads,
@@ -64,6 +92,9 @@
 void CThreadPool::DispatchMessageReady(Socket::CAsyncSocket* socket, Socket::CBuffer* buffer)
 {
    const std::uint32_t pending = buffer != nullptr ? kPendingBytesPerMessage : 0;
+   // Counted before the item exists: a worker may finish with the message, or
+   // the pool discard it, before DoDispatch returns, and either takes the
+   // count off again. Only an item that was never made leaves that to us.
    socket->AddPendingBytes(pending);
    try
    {
@@ -90,20 +121,32 @@
    }
 
    Dispatch(reinterpret_cast<std::uintptr_t>(socket), event, buffer);
-   // The queued item holds them now.
+   // The item holds them now, or, if the pool discarded it at once,
+   // OnItemDiscarded has already given them back.
    socketReference.release();
    bufferReference.release();
 }
 
-void CThreadPool::OnItemDiscarded(std::uintptr_t completionKey, std::uint32_t /*numBytes*/,
+void CThreadPool::OnItemDiscarded(std::uintptr_t completionKey, std::uint32_t numBytes,
                                   void* overlapped)
 {
-   ReleaseReferences(reinterpret_cast<Socket::CAsyncSocket*>(completionKey),
-                     static_cast<Socket::CBuffer*>(overlapped));
+   // The item's references, kept until the message's count is off the socket.
+   // They go back on every path, the socket's first and then the buffer's.
+   const auto bufferReference =
+       Socket::TReference<Socket::CBuffer>::Adopt(static_cast<Socket::CBuffer*>(overlapped));
+   const auto socketReference = Socket::TReference<Socket::CAsyncSocket>::Adopt(
+       reinterpret_cast<Socket::CAsyncSocket*>(completionKey));
+   // A ConnectionClosing item has counted nothing.
+   if (numBytes == MessageReady)
+   {
+      TakeOffDiscardedMessage(socketReference.get());
+   }
 }
 
 void CThreadPool::ReleaseReferences(Socket::CAsyncSocket* socket, Socket::CBuffer* buffer)
 {
+   // Only the references: a message's pending bytes come off separately, by
+   // the worker that takes it out of the list or by OnItemDiscarded.
    // The buffer's goes back after the socket's, even when that one throws.
    const auto bufferReference = Socket::TReference<Socket::CBuffer>::Adopt(buffer);
    socket->Release();
